The review coordination tests can open a clip with a note, but `reviewing` has no way to give it a trim. The trim is half of what a user loses if a draft is mishandled. Let a test open a review with a chosen trim, and use it to pin down four things. Dismissing a clip and opening it again restores note and trim. So does going back to a clip that another one replaced. A review whose draft is refused still holds both. The length of the trim decides whether a submit goes ahead, not where it ends.

The helper `reviewing` opens a clip through `state->reviewCapture`, runs the queue, takes the current review and calls `setContext` with the note. That is all it puts into the review. Start and end stay as loading left them, so a test that relies on this helper alone works with a note somebody typed and a trim nobody touched.

This matters because the trim is user work in the same way as the note. `CaptureReview::saveDraft` writes `review-draft.json` and then `intent.txt`, and a draft consists of the context, the start and the end. If the trim were lost on the way to the file or back, a test that only ever sets a note would probably still pass.

The refused-draft case shows the gap within its own lines. Its closing comment says that the first review comes forward with its error and that its unsaved note is still in it. The check under that comment compares `windowCalls` with a single `openCaptureReview`. That proves the panel came forward, but it says nothing about the content of the review. The comment makes a promise that the adjacent check does not test.

The case of the refused submit has a narrower weakness. It calls `setEnd(0.2)` on a freshly opened clip, and its remark gives the reason as a selection shorter than half a second. With the start at 0, the end and the length are the same number. A faulty rule that compared only the end with half a second would therefore refuse this input as well, and the test could not tell the two rules apart.

I want to solve this with one optional argument on `reviewing` rather than with `setStart` and `setEnd` calls in each test. The helper already owns the step where the user's input goes in, and it clears `windowCalls` and the journal afterwards. Setting the trim at the same point keeps every trace of the preparation before that clearing. The argument defaults to `std::nullopt`, so a call that passes only a clip, or a clip and a note, does exactly what it does today.

For the type I choose a pair of doubles under the alias `Trim`. A small struct would name its fields better, but it would need an equality operator, and a failed comparison would print raw bytes unless I also wrote a printer. The pair compares by itself, and the test framework prints both numbers. A static `trimOf` reads start and end from a review in the same form, so one comparison covers both ends. The alias needs `<utility>` and the optional argument needs `<optional>`, so I include both headers directly.

The strongest check of a kept draft is to read it back the way the user would. I could parse `review-draft.json` in the test, but that would tie these tests to the layout of a file that belongs to the review model. Opening the clip again and looking at the new review exercises both the writing and the restoring, and it stays correct if the layout changes.

For dismissal, the new test opens a clip with the note "Kept" and a trim from 0.5 to 2.5 seconds, dismisses it, and asserts that no review is current. It then opens the same clip and runs the queue. The result has to be a different object from the dismissed one, because otherwise the values could simply be the old ones in memory. With that settled, the context must be "Kept" and the trim must be 0.5 to 2.5.

The replacement road deserves its own test, because the first review is left through another clip and not through a dismissal. I open the first clip with "First note" and the same trim, move to the second clip, and then come back. While the second clip is open I also check that its context is empty and that its start is 0. That catches a first draft leaking into the next review, which a check made only at the end would miss.

Here are the values for the refused draft. At present `reviewing(first, "First note")` leaves start and end as loaded, so even an added check on them could only confirm the loaded defaults. With the trim given as 0.5 and 2.5, the review must still report "First note" and exactly those two numbers after the second clip was asked for. I extend the closing comment to mention the trim, since it is now checked too.

For the length rule I use a trim from 1.0 to 1.4 seconds. It ends far beyond half a second into the clip but spans only 0.4 seconds, so a rule on the end alone would accept it, while a rule on the length refuses it. After the refusal the review must not be submitting and no task may be held. Moving the end to 1.5 gives a span of exactly 0.5 seconds, and the same submit must then go ahead.

That second step is the boundary case. The review model sets its minimum interval at 0.499999, so a span of 0.5 is allowed with a little room for rounding. The numbers 0.5, 1.0, 1.5 and 2.5 are all exact in binary, so I can compare them for equality without a tolerance. The value 1.4 is not exact, but it is only used for the refused span, which is nowhere near the limit.

In the accepted step I check only the synchronous part: the submitting flag, the held task, and the trim being unchanged. How a selection of half a second is prepared depends on the report-input code, which still has to be checked separately, so I make no claim about the engine here. The test runs the queue at the end so that the submission does not stay pending when the test body returns.

Nothing in the application has to change for this, since the setters and readers for start and end are already public on `CaptureReview`. The order of the two setters should not matter for these inputs, as both trims lie inside the three seconds of the fixture clip. The checks that stand in these cases remain as they are, and the new ones come in addition.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace zelvor;
 using namespace zelvor::testing;
@@ -49,14 +51,23 @@
         queue.runUntilIdle();
         return *state->inventory().find(directory.captureId);
     }
-    // The clip opened for review and loaded, with a note.
-    std::shared_ptr<CaptureReview> reviewing(const SavedCapture& capture, std::string note = "Save fails") {
+    // The selected part of a clip: its start and end in seconds.
+    using Trim = std::pair<double, double>;
+    static Trim trimOf(const CaptureReview& review) { return {review.start().value(), review.end().value()}; }
+    // The clip opened for review and loaded, with a note and, when one is given, a trim. Without
+    // it the start and end stay as loading left them.
+    std::shared_ptr<CaptureReview> reviewing(const SavedCapture& capture, std::string note = "Save fails",
+                                             std::optional<Trim> trim = std::nullopt) {
         // The clip must not have a hosted link yet, because opening a linked clip shows its report
         // and creates no review. Tests that need both add the link after this call.
         state->reviewCapture(capture);
         queue.runUntilIdle();
         auto review = state->review().captureReview.value();
         review->setContext(std::move(note));
+        if (trim) {
+            review->setStart(trim->first);
+            review->setEnd(trim->second);
+        }
         // Drops the traces of the opening itself, so that a test can compare the whole of
         // windowCalls and the journal with what its own action causes. The services' events are
         // not cleared.
@@ -151,6 +162,32 @@
     queue.runUntilIdle();
 }
 
+// The draft is read back by opening the clip again, so the check covers the writing and the
+// restoring without depending on the layout of the draft's file.
+TEST_F(ReviewCoordinationTest, GoingBackToAReplacedClipRestoresItsNoteAndTrim) {
+    AppState& state = made();
+    const SavedCapture first = clip();
+    const SavedCapture second = clip();
+    const Trim trim{0.5, 2.5};
+    const auto open = reviewing(first, "First note", trim);
+    state.reviewCapture(second);
+    queue.runUntilIdle();
+    const auto other = state.review().captureReview.value();
+    ASSERT_TRUE(other);
+    // Nothing of the first clip's draft may show up in the second clip's review.
+    EXPECT_EQ(other->context().value(), "");
+    EXPECT_EQ(other->start().value(), 0.0);
+
+    state.reviewCapture(first);
+    queue.runUntilIdle();
+    const auto back = state.review().captureReview.value();
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, open) << "a new review, not the old one's memory";
+    EXPECT_EQ(back->capture().value(), first);
+    EXPECT_EQ(back->context().value(), "First note");
+    EXPECT_EQ(trimOf(*back), trim);
+}
+
 // A folder that is there but refuses the draft, even to root: a directory
 // holds the draft's name, so the atomic rename onto it fails.
 void refuseDrafts(const SavedCapture& capture) {
@@ -160,7 +197,8 @@
 TEST_F(ReviewCoordinationTest, AnIdleReviewWhoseDraftCannotBeKeptStaysAndTheOtherClipIsNotOpened) {
     AppState& state = made();
     const SavedCapture first = clip();
-    const auto open = reviewing(first, "First note");
+    const Trim trim{0.5, 2.5};
+    const auto open = reviewing(first, "First note", trim);
     // Comes after the review has loaded, so only the saving of the draft meets the obstacle.
     refuseDrafts(first);
     state.reviewCapture(clip());
@@ -173,7 +211,9 @@
     // The file's name belongs in the log only; the sentence shown to the user above leaves it out.
     EXPECT_NE(lines.back().find("review-draft.json"), std::string::npos) << lines.back();
     // Only an open and no close: the first review comes forward with its error, and its unsaved
-    // note is still in it.
+    // note and trim are still in it.
+    EXPECT_EQ(open->context().value(), "First note");
+    EXPECT_EQ(trimOf(*open), trim);
     EXPECT_EQ(windowCalls, std::vector<std::string>{"openCaptureReview"});
 }
 
@@ -235,6 +275,24 @@
                                                            "select " + capture.id()}));
     EXPECT_EQ(windowCalls, std::vector<std::string>{"closeCaptureReview"});
     EXPECT_EQ(desktop.hides, 1);
+}
+
+TEST_F(ReviewCoordinationTest, OpeningADismissedClipAgainRestoresItsNoteAndTrim) {
+    AppState& state = made();
+    const SavedCapture capture = clip();
+    const Trim trim{0.5, 2.5};
+    const auto open = reviewing(capture, "Kept", trim);
+    state.dismissCaptureReview(*open);
+    ASSERT_FALSE(state.review().captureReview.value());
+
+    state.reviewCapture(capture);
+    queue.runUntilIdle();
+    const auto again = state.review().captureReview.value();
+    ASSERT_TRUE(again);
+    // The dismissed review is still held here, so equal values could otherwise be its own.
+    EXPECT_NE(again, open);
+    EXPECT_EQ(again->context().value(), "Kept");
+    EXPECT_EQ(trimOf(*again), trim);
 }
 
 TEST_F(ReviewCoordinationTest, DismissingAReviewWhoseClipFolderIsGoneClosesItWithoutSelectingTheClip) {
@@ -399,6 +457,24 @@
     EXPECT_TRUE(services->generatedModes.empty());
 }
 
+TEST_F(ReviewCoordinationTest, TheLengthOfTheTrimDecidesWhetherASubmitIsMade) {
+    AppState& state = made();
+    // Ends well past half a second into the clip but spans only 0.4 s, so a rule that looked at
+    // the end alone would let it through.
+    const auto review = reviewing(clip(), "Short moment", Trim(1.0, 1.4));
+    state.submitCaptureReview(*review, Submission::openReport);
+    EXPECT_FALSE(review->submitting().value());
+    EXPECT_FALSE(state.review().captureReviewTask.value());
+    // Exactly half a second is enough.
+    review->setEnd(1.5);
+    state.submitCaptureReview(*review, Submission::openReport);
+    EXPECT_TRUE(review->submitting().value());
+    EXPECT_TRUE(state.review().captureReviewTask.value());
+    EXPECT_EQ(trimOf(*review), Trim(1.0, 1.5));
+    // Lets the accepted submission finish before the fixture is torn down.
+    queue.runUntilIdle();
+}
+
 TEST_F(ReviewCoordinationTest, ASubmitThatCannotBeMadeDoesNothing) {
     AppState& state = made();
     const auto review = reviewing(clip());
